Start-up should only read a log that already exists, but just one of the start-up tests that load such a log checks that the file stays unchanged. Some tests that expect a message also never check that it was shown. Please make the start-up tests hold an existing log to its exact bytes and confirm their expected messages. Please also cover logs with only LF or only CR line ends, an empty log, damaged lines standing before QSOs, and a log that cannot be created in a writable folder. The log is the operator's only record of a contest, so silent changes matter.

The log file is what the operator has left after a contest, so the first thing I want from start-up is that it reads an existing log and does not touch it. The test about damaged lines states this rule in a comment and compares the content after Start with the bytes it wrote. The other tests that load a log look at the list, the next sent group or the score, and they say nothing about the file.

The clearest case is OddLogFile_LoadsWithoutShiftingOtherLines. It writes a log with a lone CR after "short", a lone LF after kQso1, a CR LF after the long line and no line end after kQso2. Then it checks that there are four lines and that the last one is kQso2. That is a file a tidy-minded loader would be tempted to normalise, and the present checks would not notice.

With values, suppose start-up rewrote that log with CR LF after every line. The lone CR and the lone LF would each grow by one byte, and the last line would gain two, so the file would be four bytes longer. The list would still have four lines and would still end in kQso2, so the test as it stands passes. Once the bytes before and after Start are compared, the same behaviour fails.

The second weakness is about the messages. The scripted prompts record what a test expects, and Done() tells whether every expected prompt was shown. The damaged-lines test asks for it, but the odd log, the log that is a folder and the missing data folder do not. ScriptedPrompts may also complain about leftovers when it is destroyed, which I would have to check, but a test named after a report should state in its own body that the report came.

I could add two comparisons to each test by hand. That repeats the same steps in every test that loads a log, and the next test added would easily miss them, which is how the present gap arises. I prefer to turn StartupTest from an alias of ProgramTest into a small derived fixture. The suite keeps its name, and the existing TEST_F cases work as before because ProgramTest's protected members stay reachable.

The fixture gets StartKeepingTheLog, which reads the log, runs Start, compares the content again and checks Done(). Reading the file first, rather than passing the expected text in, lets it serve the tests that arrange their log through WriteLog and the ones that write raw bytes. Plain Start stays right for the tests where there is no log yet or where the log cannot be read as a file.

LogPath and WriteRawLog go in beside it, because the path with the log's name is spelled out repeatedly in the tests I am touching. WriteRawLog passes its content to WriteFile unchanged, so a test controls each line end and each damaged byte. The existing byte comparison in the damaged-lines test moves into the shared start, so that check is kept and not loosened.

For line ends, SplitLines promises to split at CR LF, at a lone LF and at a lone CR. The odd log mixes all three, but it also contains a damaged line, and the test looks only at the count and the last line. I want two plain cases, one log with LF throughout and one with CR throughout. Each holds kQso1 and kQso2, and each must give exactly those two lines, the next group 8 and the score 12.

Those numbers follow from the two fixed QSOs. The second one has sent group 007, so the next is 8, and their points are 2 and 10. The test that loads the same QSOs with an empty line between them already expects 8 and 12 under the same settings category. If a loader stopped recognising a lone CR, the CR log would come out as one long line and the list comparison would fail at once.

An empty log is the state a first start leaves behind, so the second start on it is an ordinary event. It differs from the case without a log, because here the file exists and is loaded instead of created. The list should be empty, the sent group should stay 1, the score should be 0, and the file should still hold nothing. With settings present the station dialog should stay closed as well.

The present damage test puts both damaged lines after the last QSO, as a power cut would. Damage can also stand in front of good lines, so I add a log of "short", kQso1, the first 30 characters of kQso2, and kQso2 whole. The warning must give the count 2 and the numbers 1 and 3, the QSOs must keep their places in the list, and the next group must still be 8. Both kinds of damaged line already count as damaged in the existing cases. I assert the count of four before indexing the list, so a short list fails cleanly.

On the failure side, the existing test with a missing folder sees two errors, one for the folder and one for temporary.zlg. I also want the case where the folder passes the write check and only the log cannot be made. The fixture's file_steps_ can refuse a single step, so I let opening temporary.zlg answer EACCES and let everything else run. Start probably hands those steps to the program, since the fixture owns them for that purpose.

That case expects one message, naming temporary.zlg with "Permission denied", then no log on disk and an empty list. Changing real permissions would be the more obvious way, but the comment in the missing-folder test already notes that root ignores them, so such a test would depend on who runs it. The errno constant needs cerrno. The reason text is the Linux wording, as are the "Is a directory" and "No such file or directory" texts these tests already use.

In the missing-folder test I confirm both messages and also that the folder still does not exist afterwards, because a program that quietly created it would contradict its own report. I leave the score out of the new damage test, since how a damaged line is evaluated is a separate rule. The program itself does not change, so every new check describes behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cerrno>
 
 #include "tests/support/program_fixture.h"
 
@@ -18,7 +19,30 @@
 const std::string kQso1 = "2024-12-01 0705 80M CW 599      1 QQ1ABC          599           5  2";
 const std::string kQso2 = "2024-12-01 0706 80M PH 59     007 QQ1DEF          59            O  10";
 
-using StartupTest = ProgramTest;
+// The start-up of the program on the files a test leaves in dir_.
+class StartupTest : public ProgramTest {
+ protected:
+  std::filesystem::path LogPath() const { return dir_ / "zawody_teltolmowe.zlg"; }
+
+  // Writes the log byte for byte, with the line ends and the damage the test puts into it.
+  void WriteRawLog(const std::string& content) { WriteFile(LogPath(), content); }
+
+  // Starts the program on a log that is already on disk. Start-up only reads such a log, so its
+  // content must stay byte for byte the same, and every expected message must have been shown.
+  void StartKeepingTheLog() {
+    const std::string before = LogContent();
+    Start();
+    EXPECT_EQ(before, LogContent());
+    EXPECT_TRUE(prompts_.Done());
+  }
+
+  // kQso1 and kQso2 are the whole list, the next sent group is 8 and the score is 2 + 10 = 12.
+  void ExpectBothQsos() {
+    EXPECT_EQ((std::vector<std::string>{kQso1, kQso2}), ListLines());
+    EXPECT_EQ("8", form1().Edit8->text());
+    EXPECT_EQ("12", form1().Label31->text());
+  }
+};
 
 // Builds the one warning listing the damaged lines, with the log path, the count and the line
 // numbers in the file, and a single OK button.
@@ -55,7 +79,7 @@
   // The empty line between the QSOs stays in the list. The next sent group, 8, follows 007, and
   // the score is 2 + 10 = 12.
   WriteLog({kQso1, "", kQso2});
-  Start();
+  StartKeepingTheLog();
   EXPECT_FALSE(form2().isVisible());
   EXPECT_EQ("8", form1().Edit8->text());
   EXPECT_TRUE(form1().CheckBox1->isChecked());
@@ -79,36 +103,69 @@
   // A log is loaded even on a first start without settings, and the next sent group follows its
   // QSO.
   WriteLog({kQso1});
-  Start();
+  StartKeepingTheLog();
   EXPECT_EQ((std::vector<std::string>{kQso1}), ListLines());
   EXPECT_EQ("2", form1().Edit8->text());
 }
 
 TEST_F(StartupTest, OddLogFile_LoadsWithoutShiftingOtherLines) {
   WriteSettings(4);
-  WriteFile(dir_ / "zawody_teltolmowe.zlg",
-            "short\r" + kQso1 + "\n\xF3\xB9\xEA" + std::string(200, 'x') + "\r\n" + kQso2);
-  prompts_.ExpectMessage(DamagedLinesWarning(dir_ / "zawody_teltolmowe.zlg", "1", "1"));
-  Start();
+  WriteRawLog("short\r" + kQso1 + "\n\xF3\xB9\xEA" + std::string(200, 'x') + "\r\n" + kQso2);
+  prompts_.ExpectMessage(DamagedLinesWarning(LogPath(), "1", "1"));
+  StartKeepingTheLog();
   EXPECT_EQ(4, form1().LineCount());
   EXPECT_EQ(kQso2, ListLines().back());
 }
 
+// A text editor may have saved the log with its own line ends; they stay as they are.
+TEST_F(StartupTest, LogWithLoneLineFeeds_LoadsTheSameQsos) {
+  WriteSettings(4);
+  WriteRawLog(kQso1 + "\n" + kQso2 + "\n");
+  StartKeepingTheLog();
+  ExpectBothQsos();
+}
+
+TEST_F(StartupTest, LogWithLoneCarriageReturns_LoadsTheSameQsos) {
+  WriteSettings(4);
+  WriteRawLog(kQso1 + "\r" + kQso2 + "\r");
+  StartKeepingTheLog();
+  ExpectBothQsos();
+}
+
+TEST_F(StartupTest, EmptyLog_StaysEmptyAndKeepsSerialOne) {
+  WriteSettings(4);
+  WriteRawLog("");
+  StartKeepingTheLog();
+  EXPECT_FALSE(form2().isVisible());
+  EXPECT_EQ(0, form1().LineCount());
+  EXPECT_EQ("1", form1().Edit8->text());
+  EXPECT_EQ("0", form1().Label31->text());
+}
+
 // A power cut on a USB stick: the last QSO cut short, zero bytes after it.
 TEST_F(StartupTest, DamagedLines_AreNamedOnceAndTheNextGroupFollowsTheQsos) {
   WriteSettings(4);
   const std::string content =
       kQso1 + "\r\n\r\n" + kQso2 + "\r\n" + kQso2.substr(0, 30) + "\r\n" + std::string(24, '\0');
-  WriteFile(dir_ / "zawody_teltolmowe.zlg", content);
-  prompts_.ExpectMessage(DamagedLinesWarning(dir_ / "zawody_teltolmowe.zlg", "2", "4, 5"));
-  Start();
-  EXPECT_TRUE(prompts_.Done());
+  WriteRawLog(content);
+  prompts_.ExpectMessage(DamagedLinesWarning(LogPath(), "2", "4, 5"));
+  StartKeepingTheLog();
   // The damaged lines are left out when the next group is found, so 007 still gives 8.
   EXPECT_EQ("8", form1().Edit8->text());
   EXPECT_TRUE(form1().CheckBox1->isChecked());
   EXPECT_EQ(5, form1().LineCount());
-  // Loading does not rewrite the file: its content stays byte for byte the same.
-  EXPECT_EQ(content, LogContent());
+}
+
+// Damage in front of a QSO must not hide or move the QSOs that stand after it.
+TEST_F(StartupTest, DamagedLinesBetweenQsos_AreNamedByTheirPlaceInTheFile) {
+  WriteSettings(4);
+  WriteRawLog("short\r\n" + kQso1 + "\r\n" + kQso2.substr(0, 30) + "\r\n" + kQso2 + "\r\n");
+  prompts_.ExpectMessage(DamagedLinesWarning(LogPath(), "2", "1, 3"));
+  StartKeepingTheLog();
+  ASSERT_EQ(4, form1().LineCount());
+  EXPECT_EQ(kQso1, ListLines()[1]);
+  EXPECT_EQ(kQso2, ListLines().back());
+  EXPECT_EQ("8", form1().Edit8->text());
 }
 
 TEST_F(StartupTest, TabOrder_FollowsTheEntryFromCallsignToTheButtons) {
@@ -139,10 +196,25 @@
   WriteSettings(4);
   // A folder with the log's name makes reading fail. The error shows the system text, and the list
   // starts empty.
-  std::filesystem::create_directory(dir_ / "zawody_teltolmowe.zlg");
+  std::filesystem::create_directory(LogPath());
+  prompts_.ExpectMessage(ErrorMessage(IoErrorText(IoError{LogPath(), "Is a directory"})));
+  Start();
+  EXPECT_TRUE(prompts_.Done());
+  EXPECT_EQ(0, form1().LineCount());
+}
+
+TEST_F(StartupTest, LogThatCannotBeCreated_IsReportedWithTheSystemText) {
+  WriteSettings(4);
+  // The folder itself can be written. Only the temporary log, through which the log is created,
+  // is refused, so the folder is not reported.
+  file_steps_.answer = [](IoStep step, const std::filesystem::path& path) {
+    return step == IoStep::kOpen && path.filename() == "temporary.zlg" ? EACCES : 0;
+  };
   prompts_.ExpectMessage(
-      ErrorMessage(IoErrorText(IoError{dir_ / "zawody_teltolmowe.zlg", "Is a directory"})));
-  Start();
+      ErrorMessage(IoErrorText(IoError{dir_ / "temporary.zlg", "Permission denied"})));
+  Start();
+  EXPECT_TRUE(prompts_.Done());
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
   EXPECT_EQ(0, form1().LineCount());
 }
 
@@ -164,6 +236,9 @@
   // data folder is not used.
   Program program(Environment{missing, &prompts_, &clock_});
   EXPECT_TRUE(program.form1().contest_log().lines().empty());
+  EXPECT_TRUE(prompts_.Done());
+  // The program reports the missing folder and does not make it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
